When LayOutSheet cannot fit a request, the error only repeats the request: card, paper, margins, and whether rows and columns were asked for. It never says how far off the request is, and it leaves out the bleed even when the bleed is what makes the card too large.

Extend that message so the user knows what to change. It should name the rows and columns there is room for, say when the card fits in the orientation not asked for, or give the size with bleed and the largest workable margin. Keep the present wording as the beginning of the message, and keep successful layouts unchanged.

The failure I care about is the one where the chosen grid has a Count() of 0. The message built there holds the card size, the paper size and the margin, and it adds "in the rows and columns asked for" when either count was set. All of that is what the caller passed in. The useful part, namely how many rows and columns there was room for, has been worked out in GridFor and is then thrown away.

The cause is in GridFor itself. It keeps fit_columns and fit_rows as local values, compares the requested counts with them, and returns {0, 0, turned} when a request is too large. By the time LayOutSheet sees the empty grid, a request for one column too many looks the same as a card larger than the paper. The message therefore cannot tell these cases apart.

There is a second awkwardness in the same text. The slot sizes w and h include 2 * r.bleed, but the message prints only card_width and card_height. A card that is smaller than the room but not once its bleed is added gives a sentence that reads as plainly wrong, because the printed numbers say that it does fit.

I want the counts without the request applied to them, so I split GridFor. LargestGrid returns the most rows and columns for one orientation, and GridFor applies the requested counts to that result exactly as it does now: 0 takes the largest, and more than the largest empties the grid. The slot size moves into SlotFor, because the margin advice needs it as well. LayOutSheet then takes slot_w and slot_h from SlotFor too, so the size that is placed and the size that is reported come from one calculation.

An alternative is to have GridFor return the fitting counts next to the empty grid, in extra fields of Grid. I decide against it because Grid is also what the orientation choice compares and what the layout is copied from, and two pairs of counts in it invite using the wrong pair. Recomputing the counts in the error path costs a few divisions and happens only on failure. Separate fields in SheetLayoutResult would also be possible, but that struct is part of the interface, and a readable error string is what it already offers.

The advice goes from the most direct remedy to the least. If an orientation was asked for and the other one satisfies the same request, the message ends with "it fits when turned" or "it fits when not turned". This uses GridFor with the opposite orientation, so requested rows and columns count there as well. When no orientation was asked for, both have already been tried, and this step is skipped.

Next come the counts. With no orientation given, I look at the largest grid both ways and name each one that holds at least one card, leaving out the second when its counts equal the first, as they do for a square card. With an orientation given, value_or yields the same orientation twice, so the same comparison keeps it from being named twice. If either grid holds a card, the requested counts must be what failed, and the advice stops there.

Take paper of 100 x 60, a card of 30 x 20, margin 2, gap 4 and bleed 1, with 2 rows and 3 columns asked for. The slot is 32 x 22 and the room is 96 x 56. Two columns take 68 and three would take 104, so 2 columns fit, and 2 rows fit. Turned, 3 columns fit but only 1 row. Both grids come back empty, and the present message ends at "within margins of 2.0 mm". With the change it continues with "; there is room for at most 2 rows and 2 columns, or 1 row and 3 columns of turned cards".

If not even one card fits in an orientation that was tried, counts say nothing, and the remaining causes are the bleed and the margin. I give the size with bleed when the bleed is greater than 0, in the same unturned order as the card size earlier in the message. Then I give the largest margin that leaves room for one card, taking the better of the orientations tried. That margin is half of the smaller difference between paper and slot.

For example, a card of 96 x 56 with bleed 1 on paper of 100 x 60 with margin 2 has a slot of 98 x 58 in a room of 96 x 56. Today the message says that a card of 96.0 x 56.0 mm does not fit, although that is precisely the room within the margins. The new text adds "; with its bleed the card takes 98.0 x 58.0 mm; one card fits with margins of at most 1.0 mm". The turned orientation gives a margin of -19, so the unturned 1.0 is the one reported.

Rounding needs care, because Millimetres prints one decimal and would round to the nearest. A true limit of 1.27 would be shown as 1.3, and following that advice would fail again. LargestMargin therefore rounds down to a tenth. It adds half of kTolerance first, so that a limit which comes out just under 0.3 is not reported as 0.2. Half is the right amount because the margin is subtracted from the paper twice.

A card that is larger than the paper even with no margin gives a negative margin, and then no margin is suggested. Without bleed, such a message stays as it is today, which is right, since neither the margin nor the counts can help. The advice for one card also makes no promise about requested rows and columns, so it says "one card" explicitly.

What callers notice is a longer error string in these failures. I append with "; " after the existing text, so a check that looks for a part of the old message still matches. Whether some test compares the whole string still has to be checked. Successful layouts get the same numbers, because the slot is still the placed card side plus twice the bleed, and the grid choice follows the same comparisons.

Tests should pin down each kind of advice: the two examples above, a card that fits only in the orientation not asked for, and a card larger than the paper without bleed, where the message ends after the margins. A square card with too many columns requested should name its counts once. A case with one row should read "1 row", and a limit such as 1.27 should be reported as 1.2 and then succeed when used as the margin.

@@ -4,6 +4,7 @@
  * with more cards wins unless one is asked for. The chosen block is centred on the paper, and its
  * places are filled row after row. When asked, crop marks are then drawn from those places, so
  * they must exist first. kTolerance lets lengths converted from inches fit exactly.
+ * When the request does not fit, the error also says what would, as far as that can be told.
  */
 #include "model/sheet_layout.h"
 
@@ -22,6 +23,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// "1 row" or "2 rows", used only in the error messages.
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // How many slots of `slot` fit in `room` with `gap` between them.
@@ -44,22 +50,37 @@
     int Count() const { return rows * columns; }
 };
 
-// Turning swaps the card's sides, and the bleed is added on both sides of each. A requested count
-// of 0 takes as many as fit. A requested count that is larger than what fits empties the whole
-// grid, so the caller reports that it does not fit.
-Grid GridFor(const SheetRequest& r, bool turned) {
-    const double w = (turned ? r.card_height : r.card_width) + 2 * r.bleed;
-    const double h = (turned ? r.card_width : r.card_height) + 2 * r.bleed;
+// The space one card takes up on the paper, its bleed included.
+struct Slot {
+    double width = 0;
+    double height = 0;
+};
+
+// Turning swaps the card's sides, and the bleed is added on both sides of each.
+Slot SlotFor(const SheetRequest& r, bool turned) {
+    const double w = turned ? r.card_height : r.card_width;
+    const double h = turned ? r.card_width : r.card_height;
+    return {w + 2 * r.bleed, h + 2 * r.bleed};
+}
+
+// The most rows and columns there is room for, whatever was asked for. Either can be 0.
+Grid LargestGrid(const SheetRequest& r, bool turned) {
+    const Slot slot = SlotFor(r, turned);
     const double room_w = r.paper_width - 2 * r.margin;
     const double room_h = r.paper_height - 2 * r.margin;
+    return {Fit(room_h, slot.height, r.gap), Fit(room_w, slot.width, r.gap), turned};
+}
+
+// A requested count of 0 takes as many as fit. A requested count that is larger than what fits
+// empties the whole grid, so the caller reports that it does not fit.
+Grid GridFor(const SheetRequest& r, bool turned) {
+    const Grid largest = LargestGrid(r, turned);
     Grid grid{r.rows, r.columns, turned};
-    const int fit_columns = Fit(room_w, w, r.gap);
-    const int fit_rows = Fit(room_h, h, r.gap);
     if (grid.columns == 0)
-        grid.columns = fit_columns;
+        grid.columns = largest.columns;
     if (grid.rows == 0)
-        grid.rows = fit_rows;
-    if (grid.columns > fit_columns || grid.rows > fit_rows)
+        grid.rows = largest.rows;
+    if (grid.columns > largest.columns || grid.rows > largest.rows)
         return {0, 0, turned};
     return grid;
 }
@@ -120,6 +141,54 @@
     }
 }
 
+// A grid in the words of the error messages.
+std::string GridText(const Grid& grid) {
+    return Counted(grid.rows, "row") + " and " + Counted(grid.columns, "column") +
+           (grid.turned ? " of turned cards" : "");
+}
+
+// The largest margin that leaves room for one card, negative when the card is too large even
+// without margins. It is rounded down to the one decimal that the message shows, so that the
+// margin named there really works. The margin is taken off twice, hence half the tolerance.
+double LargestMargin(const SheetRequest& r, bool turned) {
+    const Slot slot = SlotFor(r, turned);
+    const double margin = std::min(r.paper_width - slot.width, r.paper_height - slot.height) / 2;
+    return std::floor((margin + kTolerance / 2) * 10) / 10;
+}
+
+// Called only when the request does not fit. Says what would, to be put at the end of the error
+// message; empty when there is nothing to suggest.
+std::string Advice(const SheetRequest& r) {
+    // Only a given orientation leaves the other one untried.
+    if (r.turned && GridFor(r, !*r.turned).Count() > 0)
+        return *r.turned ? "; it fits when not turned" : "; it fits when turned";
+
+    // With a given orientation both of these are the same grid, which is then named once.
+    const Grid first = LargestGrid(r, r.turned.value_or(false));
+    const Grid second = LargestGrid(r, r.turned.value_or(true));
+    const bool same = first.rows == second.rows && first.columns == second.columns;
+    std::string room;
+    if (first.Count() > 0)
+        room = GridText(first);
+    if (second.Count() > 0 && !same)
+        room += (room.empty() ? "" : ", or ") + GridText(second);
+    // Some card fits, so it was the rows or columns asked for that did not.
+    if (!room.empty())
+        return "; there is room for at most " + room;
+
+    // Not one card fits, which leaves the bleed and the margin to look at.
+    std::string advice;
+    if (r.bleed > 0) {
+        const Slot slot = SlotFor(r, false);
+        advice += "; with its bleed the card takes " + Millimetres(slot.width) + " x " +
+                  Millimetres(slot.height) + " mm";
+    }
+    const double margin = std::max(LargestMargin(r, first.turned), LargestMargin(r, second.turned));
+    if (margin >= 0)
+        advice += "; one card fits with margins of at most " + Millimetres(margin) + " mm";
+    return advice;
+}
+
 }  // namespace
 
 // The checks run in order: non-finite or negative lengths (isfinite also catches NaN), then a zero
@@ -145,14 +214,14 @@
         grid = turned.Count() > plain.Count() ? turned : plain;
     }
     // The message names the requested rows and columns when either was set, since those can fail
-    // even where some grid would fit.
+    // even where some grid would fit. Advice then adds what would fit instead.
     if (grid.Count() == 0)
         return {std::nullopt,
                 "a card of " + Millimetres(r.card_width) + " x " + Millimetres(r.card_height) +
                     " mm" + (r.rows || r.columns ? " in the rows and columns asked for" : "") +
                     " does not fit on paper of " + Millimetres(r.paper_width) + " x " +
                     Millimetres(r.paper_height) + " mm within margins of " + Millimetres(r.margin) +
-                    " mm"};
+                    " mm" + Advice(r)};
 
     // The product is taken in 64 bits so a huge grid cannot overflow int. Example: 0.1 mm cards on
     // A4 give 2100 × 2970 places.
@@ -167,8 +236,7 @@
     // Placed sizes are the turned ones, so the places hold the card as it sits on the paper.
     const double card_w = grid.turned ? r.card_height : r.card_width;
     const double card_h = grid.turned ? r.card_width : r.card_height;
-    const double slot_w = card_w + 2 * r.bleed;
-    const double slot_h = card_h + 2 * r.bleed;
+    const auto [slot_w, slot_h] = SlotFor(r, grid.turned);
     const double block_w = grid.columns * slot_w + (grid.columns - 1) * r.gap;
     const double block_h = grid.rows * slot_h + (grid.rows - 1) * r.gap;
     // The block fits within the room, and the margins are equal on every side, so centring on the
